The hand-over tests do not cover a list that shifts while a file loads. Nothing checks that a finished picture still reaches its own entry after another entry is inserted or deleted in front of it. A result delivered by position would show the wrong picture in a neighbouring cell, unnoticed. Please cover both shifts, including one where an earlier file has already loaded.

A background load takes time, and the list can change before its result arrives. The view promises that each job belongs to its image record, so that insertions and deletions never send a result to another image. The hand-over tests should hold it to that. The risky moment is when the thumbnail is made but not yet handed over, because the entry's index may then differ from the one it had when the job was queued.

For an insertion, the existing helper is enough. I load a red picture as entry 0, hold its worker at `HandingOver`, and add a blue entry at index 0, which moves the red record to index 1. If the result went by the old index, the blue entry would receive the red picture, so I expect blue at 0 and red at 1. For a deletion, the loading entry must have another entry in front of it, and with one worker that front entry loads first. `LoadSteps` cannot express this today: `Reached` waits whenever `s == held_`, so the first job already stops there and the second never starts.

I therefore let `LoadSteps` take the arrival from which it holds, with 1 as the default. `Reached` increments `count_[s]` before it decides whether to wait, so comparing that count with the new bound is enough and stays under the same mutex. With the present condition, the first arrival at `HandingOver` waits. With a bound of 2, the first arrival has count 1 and passes, while the second has count 2 and waits. With the default bound, count 1 already satisfies the comparison, so a `LoadSteps` constructed with the step alone holds as before. An alternative is to put an entry without a file name in front, which would need no option, but then the test would also depend on how the view paints such an entry.

In the deletion test, green is entry 0 and red is entry 1. Once the second arrival is held, I process events so that the view can take the green result, then delete entry 0 and add a blue entry at index 1. The blue entry matters: a result sent to the old index 1 would turn it red, whereas without it a misdirected result could simply vanish and the red file be loaded again. I also keep the list to at most two entries throughout, so that the tests do not depend on how the small view treats cells out of sight.

Both tests wait for `Finished` and process events before checking colours, so that the late result has had its chance to land in the wrong place. The deletion test waits for the second `Finished`, because the green job accounts for the first. I check only which picture each entry ends up with. A red result that was dropped and then loaded again would also pass, and I accept that, because these tests are about delivery to the wrong record and not about the number of loads.

@@ -26,10 +26,10 @@
 constexpr int kBoundMs = 30000;
 
 // Counts the load steps reached and holds the threads reaching one chosen
-// step until it is opened.
+// step, from its from-th time on, until it is opened.
 class LoadSteps {
  public:
-  explicit LoadSteps(TMViewLoadStep held) : held_(held) {
+  explicit LoadSteps(TMViewLoadStep held, int from = 1) : held_(held), from_(from) {
     MViewLoadStepHookForTests = [this](TMViewLoadStep s) { Reached(s); };
   }
   ~LoadSteps() {
@@ -56,10 +56,11 @@
     std::unique_lock lock(m_);
     ++count_[s];
     cv_.notify_all();
-    if (s == held_) cv_.wait_for(lock, kBound, [this] { return open_; });
+    if (s == held_ && count_[s] >= from_) cv_.wait_for(lock, kBound, [this] { return open_; });
   }
 
   TMViewLoadStep held_;
+  int from_;
   std::mutex m_;
   std::condition_variable cv_;
   std::map<TMViewLoadStep, int> count_;
@@ -144,6 +145,39 @@
   }
 }
 
+// The list shifts while a job runs: its result goes to the record it was
+// made for, not to the one now at that record's old index.
+TEST_F(MViewHandOver, AResultFollowsItsRecordPastAnInsertion) {
+  LoadSteps steps(TMViewLoadStep::HandingOver);
+  Thumbnails v;
+  v.Add(0, Picture("red.png", Qt::red));
+  v.grab();
+  ASSERT_TRUE(steps.WaitFor(TMViewLoadStep::HandingOver, 1));
+  v.Add(0, Picture("blue.png", Qt::blue));  // the red record moves to 1
+  steps.Open();
+  ASSERT_TRUE(steps.WaitFor(TMViewLoadStep::Finished, 1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(v.Loaded(0), QColor(Qt::blue));
+  EXPECT_EQ(v.Loaded(1), QColor(Qt::red));
+}
+
+TEST_F(MViewHandOver, AResultFollowsItsRecordPastADeletion) {
+  LoadSteps steps(TMViewLoadStep::HandingOver, 2);  // the green job passes, the red one is held
+  Thumbnails v;
+  v.Add(0, Picture("green.png", Qt::green));
+  v.Add(1, Picture("red.png", Qt::red));
+  v.grab();
+  ASSERT_TRUE(steps.WaitFor(TMViewLoadStep::HandingOver, 2));
+  QCoreApplication::processEvents();  // takes the green result
+  v.DeleteEntry(0);                   // the red record moves to 0
+  v.Add(1, Picture("blue.png", Qt::blue));
+  steps.Open();
+  ASSERT_TRUE(steps.WaitFor(TMViewLoadStep::Finished, 2));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(v.Loaded(0), QColor(Qt::red));
+  EXPECT_EQ(v.Loaded(1), QColor(Qt::blue));
+}
+
 // An image stored into the record while its file loads is newer than the
 // file's and stays.
 TEST_F(MViewHandOver, AnImageStoredWhileTheFileLoadsStays) {
